The size query takes a deadline, but the limits on its waits are fixed before the first request. After a redirect, a slow server can hold the query well past the deadline. The remaining time should govern the requests that follow redirects too, so callers get their answer on time.

When a deadline is given, the present code asks `pace.Left` once, before the first `InternetOpenUrlW`, and stores the result in the connect, receive and send time-outs of the `internet` handle. Requests opened later for redirects use the same handle, so they get the same time-outs, although earlier hops have already used up part of the deadline. The comment above `pace` promises that no wait outlasts the deadline, and that only holds for the first request. The final `pace.Judge` does turn a late result into 0, but only after the time has been spent. The size query in the launcher passes such a deadline, so it is the caller that gains from this.

I keep the computation as it is and put it in a local lambda, `boundNextOpen`, which runs before the first opening and again before each redirect is opened. Setting the options on `internet` remains the right place, because `InternetOpenUrlW` creates and sends the request in one call and leaves no request handle to configure beforehand. The alternative of dividing the deadline among the possible hops up front would needlessly shorten the first wait in the common case without a redirect.

Take a deadline 10 seconds away and a first server that answers with a redirect after 8 seconds. Today the second opening still has time-outs of about 10000 ms, so a silent second server can hold the query until roughly 18 seconds. With the new code those time-outs are about 2000 ms. If the deadline is 10 minutes away, both openings get 60000 ms before and after the change, because `Left` never returns more than the wait it is given.

`Left` returns at least 1 ms even when the deadline has passed, so shrinking the time-outs alone would still send a pointless request. I therefore ask `pace.Judge` before following a hop and return 0, which is the value a late query already yields. Without a deadline the lambda sets no options, and the watch has neither a deadline nor a rate floor to enforce. A test should use a redirect that consumes most of the deadline followed by a server that never answers, and check that the result is 0 and arrives close to the deadline.

@@ -403,11 +403,16 @@
     // With a deadline, no wait of the query's calls outlasts it, and a query that ends past it counts
     // for nothing.
     const PaceWatch pace(TransferPace{deadline}, SteadyClock::now());
-    if (deadline && internet.Get()) {
+    // A request takes its time-outs from the session when it is opened, so they are set anew before
+    // each one: the redirects before it have used up part of the deadline.
+    const auto boundNextOpen = [&] {
+        if (!deadline || !internet.Get())
+            return;
         DWORD ms = static_cast<DWORD>(pace.Left(SteadyClock::now(), std::chrono::milliseconds(60000)).count());
         for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT})
             ::InternetSetOptionW(internet.Get(), option, &ms, sizeof ms);
-    }
+    };
+    boundNextOpen();
     const wchar_t* headers = CacheHeaders(cache);
     const DWORD headersLength = headers ? static_cast<DWORD>(-1) : 0;
     InternetHandle request(
@@ -420,7 +425,10 @@
             const std::optional<Url> hop = NextHop(request.Get(), current, redirects);
             if (!hop)
                 break;
+            if (pace.Judge(SteadyClock::now()))
+                return 0; // too late to follow it
             current = *hop;
+            boundNextOpen();
             request.Reset(::InternetOpenUrlW(internet.Get(), current.Text().c_str(), headers, headersLength,
                                              INTERNET_FLAG_NO_AUTO_REDIRECT, 0));
         }
